When memory for pixels runs out, the drawing calls in the platform layer let a C++ exception escape. Callers use the desktop interface, where failure is a null handle or FALSE, so the exception passes their checks and can end the program. `CreateDIBSection` should return null when the bitmap's pixels cannot be allocated. `BitBlt` and `TextOutW` to a window should return FALSE when they lack the buffer they need, and such a `BitBlt` should not count as a presented frame. A copy between memory contexts should not need extra memory for the pixels at all. Successful calls must draw exactly what they draw today, including overlapping copies within one bitmap.

The calls here imitate a C interface whose only way to report failure is the return value. Four places allocate memory in proportion to pixels, and each uses a form that throws. `CreateDIBSection` uses plain `new uint8_t[bytes]()`, while `presentToWindow`, the memory branch of `BitBlt` and the window branch of `TextOutW` each build a `std::vector<uint8_t>`. When any of these allocations fails, `std::bad_alloc` travels up through a function whose callers expect a handle or a BOOL.

The bitmap is the likeliest place to hit this, because its size comes straight from the caller. A section of 16384 by 16384 pixels has a pitch of 49152 bytes, so `bytes` is 805306368. If the process cannot get that much, the present lines throw out of `CreateDIBSection` and no null ever reaches the caller. With a non-throwing allocation, the null pointer is tested and the function returns `nullptr` before the record is built. The handle counter is not advanced and no address from the failed allocation is stored through `bits`. The `()` stays on the new expression, so a successful bitmap is still zeroed.

I prefer `new (std::nothrow)` to a try block around each body. A catch would also swallow exceptions from unrelated work, such as the font drawing or the back end, and it would hide which step failed. With an explicit null test the failure is handled next to the allocation it belongs to. `std::unique_ptr<uint8_t[]>` is already the owner of bitmap pixels here, so using it for the temporary buffers as well brings in no new idiom. What I am covering is the pixel-sized memory; the small map node made when a bitmap is registered is a separate matter.

`presentToWindow` needs memory only for bottom-up sources, because it gathers their rows top first before handing them on with a positive pitch. It returns void today, so it has no way to say that gathering failed. I make it return bool. False means the buffer could not be had, and in that case nothing is sent. A rectangle clipped to nothing and a back end without `present` both return true, because today those cases let the caller go on and succeed, and I do not want to alter that.

The gathered rows do not need zeroing, since the loop writes `rowBytes` bytes for every one of the `dst.height` rows before the buffer is passed on. Leaving out the initialisation therefore changes nothing in the image.

In the window branch of `BitBlt`, the result decides whether `ZuSessionFramePresented` runs. That function is documented as being called when a frame has reached the client area, and it feeds the frame count, the pacing and the frame limit. If the rows could not be gathered, no frame has reached the window, so returning FALSE before that call is the honest outcome. The device code presents its memory context through this branch, so a failed present there becomes a FALSE result where an exception would have come out. Whether the device code acts on that result still has to be checked, but it can now see it.

The memory branch is different, because its scratch buffer can go away altogether. The buffer exists so that a copy within one bitmap reads every pixel before overwriting it. The same guarantee follows from choosing the row order and using `memmove` for each row. When the destination lies lower than the source, the last row goes first; otherwise the first row does. `memmove` handles overlap inside a single row, which is the case of a purely sideways move. Two different bitmaps never overlap, so either order is right for them.

For example, take a copy of 4 by 3 pixels from (0, 0) to (0, 1) in one bitmap of at least that width and four rows. The present lines save 36 bytes, rows 0 to 2, and then write them to rows 1 to 3. In the new order `d.y` is 1 and `s.y` is 0, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. Each source row is read before it is overwritten, and the result is identical. Going first to last here would smear row 0 over all three destination rows. The order is defined in terms of surface rows and not addresses, so a bottom-up bitmap with a negative `rowStep` behaves the same way.

`TextOutW` on a window draws its cells into a buffer before sending them. It gets the same null test and passes on the result of `presentToWindow`. I keep this buffer zeroed, as the vector was, so that I rely on nothing new about the font drawing. Its surface has a positive row step, so `presentToWindow` needs no second buffer for it.

Tests should pin down the overlapping copies, because that is where the algorithm changes: moves up, down, left, right and diagonally within one bitmap, in both top-down and bottom-up form, each compared with a copy made through a separate bitmap. Forcing an allocation failure needs a replaced `operator new`, the non-throwing array form included. If that is acceptable in the test program, it should check for a null bitmap, a FALSE `BitBlt` and an unchanged `ZuSessionFrames`.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/font.h"
 #include "platform/session.h"
@@ -129,25 +129,30 @@
     return dst->width > 0 && dst->height > 0;
 }
 
-// Sends rows of a surface to a window's client area at (x, y), clipped to it.
-void presentToWindow(const ZuWindowRecord& window, const ZuSurface& source, int64_t srcX, int64_t srcY,
+// Sends rows of a surface to a window's client area at (x, y), clipped to it. False when there is no memory to
+// gather the rows in; nothing is sent then.
+bool presentToWindow(const ZuWindowRecord& window, const ZuSurface& source, int64_t srcX, int64_t srcY,
                      int64_t x, int64_t y, int64_t width, int64_t height) {
     Rect dst{x, y, width, height}, src{srcX, srcY, width, height};
-    if (!clipCopy(&dst, &src, source.width, source.height, window.clientWidth, window.clientHeight)) return;
+    if (!clipCopy(&dst, &src, source.width, source.height, window.clientWidth, window.clientHeight)) return true;
     const ZuBackend* backend = activeBackend();
-    if (!backend->present) return;
+    if (!backend->present) return true;
     const uint8_t* first = source.top + src.y * source.rowStep + src.x * 3;
     if (source.rowStep > 0) {
         backend->present(window.native, first, int32_t(source.rowStep), int32_t(dst.x), int32_t(dst.y),
                          int32_t(dst.width), int32_t(dst.height));
-        return;
+        return true;
     }
     // Bottom-up rows are gathered top first, since back ends take a positive pitch.
     const size_t rowBytes = size_t(dst.width) * 3;
-    std::vector<uint8_t> rows(rowBytes * size_t(dst.height));
-    for (int64_t r = 0; r < dst.height; ++r) std::memcpy(&rows[size_t(r) * rowBytes], first + r * source.rowStep, rowBytes);
-    backend->present(window.native, rows.data(), int32_t(rowBytes), int32_t(dst.x), int32_t(dst.y),
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * size_t(dst.height)]);
+    if (!rows) return false;
+    for (int64_t r = 0; r < dst.height; ++r) {
+        std::memcpy(rows.get() + size_t(r) * rowBytes, first + r * source.rowStep, rowBytes);
+    }
+    backend->present(window.native, rows.get(), int32_t(rowBytes), int32_t(dst.x), int32_t(dst.y),
                      int32_t(dst.width), int32_t(dst.height));
+    return true;
 }
 
 }  // namespace
@@ -251,8 +256,10 @@
     const size_t bytes = size_t(pitch * height);
 
     makeStockObjects();
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
+    if (!pixels) return nullptr;  // out of memory is reported like any other failure
     ObjectRecord record{ObjectKind::Bitmap, false, int32_t(width), int32_t(height), int32_t(pitch),
-                        header.biHeight < 0, std::unique_ptr<uint8_t[]>(new uint8_t[bytes]()), 0};
+                        header.biHeight < 0, std::move(pixels), 0};
     if (bits) *bits = record.pixels.get();
     const uintptr_t handle = nextObjectHandle;
     nextObjectHandle += 16;
@@ -273,7 +280,8 @@
         ZuWindowRecord* window = findWindow(target->window);
         if (!window || window->destroying) return FALSE;
         const HWND hwnd = window->handle;
-        presentToWindow(*window, from, srcX, srcY, x, y, width, height);
+        // Without memory for the rows no frame reaches the window, so none is counted.
+        if (!presentToWindow(*window, from, srcX, srcY, x, y, width, height)) return FALSE;
         ZuSessionFramePresented(hwnd);
         return TRUE;
     }
@@ -282,14 +290,14 @@
     if (!memorySurface(*target, &to)) return FALSE;
     Rect d{x, y, width, height}, s{srcX, srcY, width, height};
     if (!clipCopy(&d, &s, from.width, from.height, to.width, to.height)) return TRUE;
-    // Through a scratch copy, so that a copy within one bitmap reads every pixel before it is overwritten.
+    // Rows that move down go last first, so that a copy within one bitmap reads every pixel before it is
+    // overwritten; memmove sees to the overlap inside a row.
     const size_t rowBytes = size_t(d.width) * 3;
-    std::vector<uint8_t> rows(rowBytes * size_t(d.height));
-    for (int64_t r = 0; r < d.height; ++r) {
-        std::memcpy(&rows[size_t(r) * rowBytes], from.top + (s.y + r) * from.rowStep + s.x * 3, rowBytes);
-    }
-    for (int64_t r = 0; r < d.height; ++r) {
-        std::memcpy(to.top + (d.y + r) * to.rowStep + d.x * 3, &rows[size_t(r) * rowBytes], rowBytes);
+    const bool lastFirst = d.y > s.y;
+    for (int64_t i = 0; i < d.height; ++i) {
+        const int64_t r = lastFirst ? d.height - 1 - i : i;
+        std::memmove(to.top + (d.y + r) * to.rowStep + d.x * 3, from.top + (s.y + r) * from.rowStep + s.x * 3,
+                     rowBytes);
     }
     return TRUE;
 }
@@ -312,11 +320,13 @@
     const int64_t firstCell = x >= 0 ? 0 : std::min<int64_t>(length, (-int64_t(x)) / ZuFontCellWidth);
     const int64_t cells = std::min<int64_t>(length - firstCell, visibleCells);
     if (cells <= 0) return TRUE;
-    std::vector<uint8_t> pixels(size_t(cells) * ZuFontCellWidth * 3 * ZuFontCellHeight);
-    ZuSurface cellsSurface{pixels.data(), ptrdiff_t(cells) * ZuFontCellWidth * 3, int32_t(cells) * ZuFontCellWidth,
+    const size_t bytes = size_t(cells) * ZuFontCellWidth * 3 * ZuFontCellHeight;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
+    if (!pixels) return FALSE;
+    ZuSurface cellsSurface{pixels.get(), ptrdiff_t(cells) * ZuFontCellWidth * 3, int32_t(cells) * ZuFontCellWidth,
                            ZuFontCellHeight};
     ZuFontDrawText(cellsSurface, 0, 0, text + firstCell, int32_t(cells));
-    presentToWindow(*window, cellsSurface, 0, 0, int64_t(x) + firstCell * ZuFontCellWidth, y,
-                    cells * ZuFontCellWidth, ZuFontCellHeight);
-    return TRUE;
-}
+    const bool sent = presentToWindow(*window, cellsSurface, 0, 0, int64_t(x) + firstCell * ZuFontCellWidth, y,
+                                      cells * ZuFontCellWidth, ZuFontCellHeight);
+    return sent ? TRUE : FALSE;
+}
